The row painting of the agent tile is hard to follow and repeats itself. The rounded background is drawn in two branches that differ only in pen and brush, the badge drawing tests for the needs-input case three separate times, and each of the three texts works out its own rectangle from the same few numbers. A change to the row's radius or its text lines therefore has to be made consistently in several spots. Please simplify this so that each of these is stated once. The row must look exactly as it does today in every state.

The painting of a row does three jobs in one function: the background, the badge on the avatar's corner, and the texts beside the avatar. None of them is wrong today, but each carries some repetition, and the badge block in the middle separates the two parts that depend on the widget's own geometry. I want to remove the repetition and give the badge its own function, without moving a single pixel.

The background is the simplest case. The selected branch sets an outline pen and the surface brush, the hover or focus branch sets no pen and a faint onSurface brush, and both then call drawRoundedRect with the same box and the literal 12 twice. So the radius stands in the code four times, although there is only one row shape.

I keep one condition, selected or under the mouse or focused, and choose the pen and brush from _inputs.selected inside it. A row that is both selected and hovered still gets the outline and the surface fill, because selected decides the choice just as it decides the first branch now. A row that is neither selected, hovered nor focused still draws no background. The radius becomes kRowRadius.

QPen needs a little care here. The present code passes Qt::NoPen directly to setPen, while a conditional expression needs one common type, so I write the last operand explicitly as QPen(Qt::NoPen), although Qt::NoPen would also convert to QPen implicitly. That is the same pen that the setPen overload for a pen style produces. The two brush operands are both QColor, so they combine without a conversion.

The badge block asks whether b equals Badge::needsInput once for the fill, once for the diameter and once for the exclamation mark, all inside a test that b is not Badge::none. I move it to a function that returns at once for none, evaluates the question once into a bool, and returns before the glyph when the badge is the completed one. That turns two levels of nesting into a straight sequence.

I make it a free function in the anonymous namespace rather than a private member. It needs only the painter, the colour scheme and the badge value, and nothing else from the widget. A member would also have to be declared in the class, which means touching the header for something that no other file needs. The Badge enum is public in AgentTile, so a free function can name it.

The numbers of the badge stay as they are. For needsInput the diameter is 14 and the centre is (44, 12), so the dot covers x from 37 to 51 and y from 5 to 19 both before and after. For completed the diameter is 9, which gives x from 39.5 to 48.5 and y from 7.5 to 16.5. The translucent halo and the 1.5 px ring in the surface colour are drawn in the same order with the same values.

The texts repeat a rectangle. The time, the name and the snippet each build a QRectF from kPadding and lineH, and the name and the snippet each clamp their width with std::max so that a narrow tile does not produce a negative one. A small function, textLine, can take the line number, the left edge and the width, and own both the vertical placement and the clamp.

I considered giving textLine a left and a right edge, which would read a little more naturally for the name and the snippet. For the time, however, the width would then come out as right minus (right minus timeW), which in floating point need not be exactly timeW. Passing the width avoids that question, and since the time is painted only when timeW is above zero, the clamp never alters it.

Take a tile 240 wide with a timeW of 31. The right edge is 230 and the name ends at 193, so today the name's rectangle starts at (56, 10) and is 137 wide and 18 high. With textLine the line number is 0, so the top is kPadding plus zero, and the width is 193 minus 56, which gives the same rectangle. The snippet uses line 1, so its top is 10 plus 18, or 28, and its width is 174, again as now.

Now take a tile squeezed to 60 without a time. The right edge is 50, which lies left of the text start at 56, so the raw width is minus 6. The present lines clamp it to 0 for the name and the snippet, and textLine does the same in its one std::max. Both texts keep an empty rectangle at x 56.

The left edge and the line height depend only on constants, so they become kTextLeft and kLineHeight next to kPadding, kTileEdge and kGap. This also removes the cast in the early return, which turns a double holding 56 back into an int for QRect. As an int, kTextLeft goes into that rectangle directly, and the test still skips the texts when a repaint stays left of x 56. The early return itself stays in paintEvent, because it depends on the event and it saves the shaping work on every avatar frame.

Painter state deserves a check, since the badge code sets a bold 10 px font and a white pen and does not restore them. Because paintBadge receives the same painter by reference, whatever state it leaves behind is the state that the inline block leaves behind. The texts are drawn through ui::paintSingleLine, which is given a style and a colour on each call, so I see no reason to add a save and restore here, and doing so would be a separate decision.

Tiles are created by the roster sidebar and the agent chat frame, and neither has to change, since the constructor, setInputs and badge() keep their form. If a test is to guard this, the useful one renders a tile to an image in each state and compares pixels: plain, selected, focused, needing input, completed, and completed while selected, where badge() gives no badge. A very narrow tile and one with an empty time would cover the clamp and the name that runs up to the right padding.

@@ -23,6 +23,10 @@
 constexpr int kPadding = 10;
 constexpr int kTileEdge = 36;
 constexpr int kGap = 10;
+constexpr int kTextLeft = kPadding + kTileEdge + kGap;
+// The two text lines share the height of the avatar square.
+constexpr double kLineHeight = kTileEdge / 2.0;
+constexpr double kRowRadius = 12;
 
 // Used by both the constructor and setInputs so that the two derive the avatar alike. Thinking
 // overrides avatarState.
@@ -32,6 +36,37 @@
             .size = 24,
             .actionState = in.thinking ? AgentActionState::thinking : in.avatarState,
             .followPointer = false};
+}
+
+// The place of a text beside the avatar: `line` is 0 for the upper line and 1 for the lower one.
+// A negative width, as a very narrow tile gives, becomes zero.
+QRectF textLine(int line, double left, double width) {
+    return QRectF(left, kPadding + line * kLineHeight, std::max(0.0, width), kLineHeight);
+}
+
+// The badge sits on the avatar square's top right corner, ringed in the surface colour. The one
+// for needed input is larger and carries an exclamation mark.
+void paintBadge(QPainter& p, const core::ColorScheme& scheme, AgentTile::Badge badge) {
+    if (badge == AgentTile::Badge::none) return;
+    const bool needsInput = badge == AgentTile::Badge::needsInput;
+    const QColor fill = needsInput ? scheme.error : QColor::fromRgba(0xFF10B981);
+    const double d = needsInput ? 14 : 9;
+    // The centre is at (44, 12), so the 14 px dot spans x 37 to 51 and y 5 to 19.
+    const QPointF centre(kPadding + kTileEdge - 2, kPadding + 2);
+    const QRectF dot(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint::scaleAlpha(fill, 0.25));
+    p.drawEllipse(dot.adjusted(-2.5, -1.5, 2.5, 3.5));
+    p.setPen(QPen(scheme.surface, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(dot);
+    if (!needsInput) return;
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(dot, Qt::AlignCenter, QStringLiteral("!"));
 }
 
 }  // namespace
@@ -79,61 +114,33 @@
     // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (_inputs.selected) {
-        p.setPen(QPen(scheme.outlineVariant, 1));
-        p.setBrush(scheme.surface);
-        p.drawRoundedRect(box, 12, 12);
-    } else if (underMouse() || hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(paint::scaleAlpha(scheme.onSurface, 0.04));
-        p.drawRoundedRect(box, 12, 12);
+    if (_inputs.selected || underMouse() || hasFocus()) {
+        p.setPen(_inputs.selected ? QPen(scheme.outlineVariant, 1) : QPen(Qt::NoPen));
+        p.setBrush(_inputs.selected ? scheme.surface : paint::scaleAlpha(scheme.onSurface, 0.04));
+        p.drawRoundedRect(box, kRowRadius, kRowRadius);
     }
 
-    // The badge sits on the avatar square's top right corner, ringed in the surface colour.
-    const Badge b = badge();
-    if (b != Badge::none) {
-        const QColor fill = b == Badge::needsInput ? scheme.error : QColor::fromRgba(0xFF10B981);
-        const double d = b == Badge::needsInput ? 14 : 9;
-        // The centre is at (44, 12), so the 14 px dot spans x 37 to 51 and y 5 to 19.
-        const QPointF centre(kPadding + kTileEdge - 2, kPadding + 2);
-        const QRectF dot(centre.x() - d / 2, centre.y() - d / 2, d, d);
-        p.setPen(Qt::NoPen);
-        p.setBrush(paint::scaleAlpha(fill, 0.25));
-        p.drawEllipse(dot.adjusted(-2.5, -1.5, 2.5, 3.5));
-        p.setPen(QPen(scheme.surface, 1.5));
-        p.setBrush(fill);
-        p.drawEllipse(dot);
-        if (b == Badge::needsInput) {
-            QFont f = p.font();
-            f.setPixelSize(10);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(dot, Qt::AlignCenter, QStringLiteral("!"));
-        }
-    }
+    paintBadge(p, scheme, badge());
 
-    const double left = kPadding + kTileEdge + kGap;
     // The avatar's every frame repaints the tile behind it: its texts are shaped only when the
     // repaint reaches them.
-    if (!event->rect().intersects(QRect(int(left), 0, width(), height()))) return;
+    if (!event->rect().intersects(QRect(kTextLeft, 0, width(), height()))) return;
     const double right = width() - kPadding;
-    const double lineH = kTileEdge / 2.0;
     ui::AppTextStyle timeStyle = styles.text11;
     const double timeW = _inputs.agent.time.isEmpty() ? 0 : ui::textWidth(_inputs.agent.time, timeStyle) + 1;
     const QColor muted = scheme.onSurfaceVariant;
     if (timeW > 0)
-        ui::paintSingleLine(p, QRectF(right - timeW, kPadding, timeW, lineH), _inputs.agent.time, timeStyle,
+        ui::paintSingleLine(p, textLine(0, right - timeW, timeW), _inputs.agent.time, timeStyle,
                             paint::scaleAlpha(muted, 0.8), Qt::AlignRight | Qt::AlignVCenter);
     ui::AppTextStyle nameStyle = styles.text14;
     nameStyle.fontWeight = _inputs.selected ? 600 : 500;
     // At width 240 the right edge is 230; a timeW of 31 ends the name at 193, and without a time
     // it runs to 230.
     const double nameRight = timeW > 0 ? right - timeW - 6 : right;
-    ui::paintSingleLine(p, QRectF(left, kPadding, std::max(0.0, nameRight - left), lineH), _inputs.agent.name,
-                        nameStyle, scheme.onSurface, Qt::AlignLeft | Qt::AlignVCenter);
-    ui::paintSingleLine(p, QRectF(left, kPadding + lineH, std::max(0.0, right - left), lineH),
-                        _inputs.agent.snippet, styles.text12, muted, Qt::AlignLeft | Qt::AlignVCenter);
+    ui::paintSingleLine(p, textLine(0, kTextLeft, nameRight - kTextLeft), _inputs.agent.name, nameStyle,
+                        scheme.onSurface, Qt::AlignLeft | Qt::AlignVCenter);
+    ui::paintSingleLine(p, textLine(1, kTextLeft, right - kTextLeft), _inputs.agent.snippet, styles.text12,
+                        muted, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace tovik::rovivod_ai
